The test LoadedWithoutTheSystemsErrorBoxes promises that the thread's error mode is put back after the load, but it only looks once the module has been unloaded, and only from a starting mode of 0. A load that left the quiet mode on until the unload, or cleared the mode instead of restoring it, would pass.

When one of its assertions stops the test early, the changed mode stays on the thread, and a library already loaded stays loaded for later tests. The promise should be checked while the library is loaded and from non-zero modes too, and an early stop should leave neither behind.

The comment above LoadedWithoutTheSystemsErrorBoxes makes two claims: the library is loaded with the system's boxes turned off, and the thread's mode is put back after the load. The first claim is checked through ErrorModeAtLoad. The second is checked by a single EXPECT_EQ on GetThreadErrorMode(), which runs after sys().UnloadModule(m) and compares with 0. That comparison is too late and too narrow to support the comment.

It is too late because everything between LoadModule and UnloadModule goes unobserved. Suppose a LoadModule switched the quiet bits on and only UnloadModule took them off again. SEM_FAILCRITICALERRORS is 0x0001 and SEM_NOOPENFILEERRORBOX is 0x8000, so the thread would run at 0x8001 while the library is in use. The present test would read 0 after the unload and pass. With a check placed directly after the load, the same behaviour gives 0x8001 against an expected 0 and fails.

It is too narrow because the starting mode is always 0. A LoadModule that ended with SetThreadErrorMode(0, nullptr) instead of restoring the earlier value looks correct from there. If the thread starts at SEM_NOGPFAULTERRORBOX, which is 0x0002, that mistake leaves 0 where 2 is expected. A third start at SEM_FAILCRITICALERRORS catches a subtler mistake, masking the quiet bits out afterwards: 0x0002 survives such masking, but 0x0001 becomes 0. These three values therefore separate putting back from clearing and from masking, and I see no need to go through every combination of bits.

The other weakness is cleanup. The mode is restored by the last line of the test, and the module is released a few lines above it. ASSERT_TRUE on LoadModule and ASSERT_NE on atLoad both return from the test body, so a failure there skips the restoring call, and the second one also skips UnloadModule. If the process was started with a quiet mode, the thread then stays at 0 for the tests that follow, and a later load problem could open a system box that nobody answers. A v170 library that is still mapped would also upset any later check that it is gone.

I put the cleanup in the fixture, because TearDown already removes the library beside the program and GoogleTest runs it after a fatal assertion as well. The fixture remembers the mode at construction and holds the module handle, and an Unload helper releases the handle and sets it to null, so that TearDown does not release it twice. A small scope guard class for the mode would also work, but the module would need a second one, and the fixture is already the place where this file undoes things. The other tests in the fixture get the same TearDown. For a test that touches neither the handle nor the mode, it skips the unload and sets the mode to the value it already has.

Running the body three times raises one question about ErrorModeAtLoad. Going by its name, it probably reports a value recorded when the library was loaded, so a second pass says something new only if the library has really left the process in between. I therefore check Mapped(dll) after each unload. The version test already expects the v170 library to be unmapped once a request is over, so this expectation agrees with what the file holds elsewhere. The quiet check itself stays as it is, including its mask, because a starting mode may add a bit of its own.

The check after the unload stays too, now against the starting mode of the pass, so that an unload which disturbs the mode is still noticed. Each pass carries a trace with its mode, since otherwise a failure in the loop would not say which start it came from.

The new expectations rest on LoadModule restoring the saved mode before it returns. The platform's Windows implementation probably does exactly that, given the comment on this test, but that should be confirmed there. If it does not, the test is right to fail, because the comment already promises it.

@@ -24,13 +24,23 @@
     archive_.SetZipFileName("arc.zip");
     ASSERT_EQ(archive_.Entries().size(), 2u);
   }
-  void TearDown() override { (void)sys().RemoveFile(beside_); }
+  // Runs after a failed assertion too, which leaves the test where it stands.
+  void TearDown() override {
+    Unload();
+    SetThreadErrorMode(errorMode_, nullptr);
+    (void)sys().RemoveFile(beside_);
+  }
 
   Platform& sys() { return drives_.platform(); }
   void Extract(const std::string& spec) {
     archive_.FileSpecs = {spec};
     archive_.ExtractOptions = ExtractDirNames | ExtractOverwrite;
     archive_.ExtractSelected();
+  }
+  // Releases module_, if a test loaded it.
+  void Unload() {
+    if (module_ != nullptr) sys().UnloadModule(module_);
+    module_ = nullptr;
   }
   static bool Mapped(const std::string& dll) { return GetModuleHandleA(dll.c_str()) != nullptr; }
 
@@ -40,6 +50,8 @@
   const std::string work_ = drives_.root() + "\\work";
   ScriptedPort port_;
   TArchive archive_{sys(), port_};
+  const DWORD errorMode_ = GetThreadErrorMode();  // the thread's, before the test
+  ModuleHandle module_ = nullptr;                 // loaded by the test itself
 };
 
 // Each of these lines is a message box; "Old Dll from " ends the request.
@@ -93,19 +105,28 @@
 }
 
 // A library on a disc taken out or damaged gives an error, never the
-// system's own box; the thread's mode is put back after the load.
+// system's own box; the thread's mode, whatever it was, is put back after
+// the load, not only by the unload.
 TEST_F(XtrDllFileTest, LoadedWithoutTheSystemsErrorBoxes) {
-  DWORD before = 0;
-  ASSERT_TRUE(SetThreadErrorMode(0, &before));
-  ModuleHandle m = nullptr;
-  ASSERT_TRUE(sys().LoadModule(program_ + "\\v170\\XTRDLL.DLL", &m).ok());
-  const auto atLoad = reinterpret_cast<uint32_t (*)()>(sys().FindEntryPoint(m, "ErrorModeAtLoad"));
-  ASSERT_NE(atLoad, nullptr);
+  const std::string dll = program_ + "\\v170\\XTRDLL.DLL";
   const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-  EXPECT_EQ(atLoad() & quiet, quiet);
-  sys().UnloadModule(m);
-  EXPECT_EQ(GetThreadErrorMode(), 0u);
-  SetThreadErrorMode(before, nullptr);
+  // From 0 alone, a mode cleared would pass for one put back; the last one
+  // is a bit that the load itself sets.
+  for (const DWORD mode :
+       {DWORD{0}, DWORD{SEM_NOGPFAULTERRORBOX}, DWORD{SEM_FAILCRITICALERRORS}}) {
+    SCOPED_TRACE("starting mode " + std::to_string(mode));
+    ASSERT_TRUE(SetThreadErrorMode(mode, nullptr));
+    ASSERT_TRUE(sys().LoadModule(dll, &module_).ok());
+    EXPECT_EQ(GetThreadErrorMode(), mode);
+    const auto atLoad =
+        reinterpret_cast<uint32_t (*)()>(sys().FindEntryPoint(module_, "ErrorModeAtLoad"));
+    ASSERT_NE(atLoad, nullptr);
+    EXPECT_EQ(atLoad() & quiet, quiet);
+    Unload();
+    // Gone, so that the next pass is a load of its own.
+    EXPECT_FALSE(Mapped(dll));
+    EXPECT_EQ(GetThreadErrorMode(), mode);
+  }
 }
 
 // Last in the file: once used, the real library stays mapped in the process.
